The random mouse play in DefaultPlayTest always runs the same 40 steps from one fixed starting number, so trying other moves or a longer play means changing the source. A failure also names only the game and the step, not the move that was made.

Let TW_PLAY_SEED and TW_PLAY_STEPS in the environment set the starting number and the step limit. With neither set, the play must stay as it is today. A value that is not a plain whole number should fail the test rather than be ignored. Failures after a step should name the deal, the seed and the move.

The test starts `chance` at the literal 12345 for each game and lets the loop run while `step` is below 40 and `GameInProgress` is set. Its own comment says that every run therefore plays the same moves. That is right for an ordinary run, but it also means the test covers two fixed sequences of moves and no others. Someone who has changed the drag or animation code and wants to try a few hundred other moves has to edit the literals and rebuild.

The second weakness is the trace. It is built from the game number and the step, so a failed deck check says something like "game 1 step 17". It does not say which card was dropped or where, or whether the step was a click on the stock. It also leaves out the deal. Once the starting number can vary, a trace without it would no longer be enough to repeat the play.

I read both values from the environment, with 12345 and 40 as the fallbacks. The obvious alternative is a list of further seeds in the source. I decided against it because those plays would run on every build and lengthen a test that animates its cards, and I have no evidence that each of them passes today. An environment variable costs an ordinary run nothing and needs no command-line parsing, which belongs to the test runner and not to this test.

The values are read once, before the loop over the games, and `chance` still starts afresh from the seed for each game. This keeps the two games independent: the moves of the second do not depend on how many steps the first one took. With neither variable set, `chance` starts at 12345 and the limit is 40, so the generator yields the same numbers as before. I leave the multiplier, the increment and the choice of the move by `chance >> 8` alone for the same reason.

A small example shows what a different seed does. Starting from 12345, the first four values of `chance` leave the remainders 2, 3, 0 and 1 when divided by 4. Under the present lines that is the only order there is. With TW_PLAY_SEED=12346 the remainders are 3, 0, 1 and 2, so the `chance % 4` test mentioned in the comments picks out different steps. The higher bits change as well, so the drops usually differ too. The seed 0 needs no special case, because the increment makes the first value 12345.

Parsing has to be strict. If a mistyped seed silently fell back to 12345, the person would see a pass and believe that another play had been tried. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. "77" gives 77, while "7x", "-1" and 4294967296 each add a failure that quotes the variable and its value. An empty value counts as unset, since scripts often clear a variable that way. After both reads the test returns if a failure is recorded, so a bad value stops it before any card is dealt.

For the messages I split the trace in two. An outer one, set before `Deal`, holds the game, the deal and the seed, so it also covers a failed deal and the deck check that follows it. The inner one holds the step and what was played. A failure that now reads "game 1 step 17" would read "step 17: card 7 onto Fila3" together with "game 1 deal 11 seed 12345". The text starts as "stock click" on each step and is replaced where a drop is chosen. It describes only the test's own action. Since AutoPlay is on in this fixture, the program may move further cards afterwards, and the text does not claim otherwise.

The inner trace stays after the mouse action, where the present one is. A failure raised while the card's place is looked up therefore shows the game, the deal and the seed, but not the step. The seed is enough to repeat it, so I do not restructure the branches for that. A longer play can also reach the end of a deal. The loop condition ends it once `GameInProgress` is cleared, but whether a won deal first opens a dialog that waits for an answer still has to be checked before anyone relies on very large limits.

What has to be pinned down is the default: with a clean environment the same two deals, the same seed and the same 40 steps run, and the deck and `MovingCard` checks are untouched. By hand it is worth trying one other seed, a limit of 0, which checks only the fresh deals, and one malformed value, which must fail with its own message. The comment that promises the same moves in every run needs rewording, since that now holds per seed.

@@ -1,8 +1,16 @@
 // Play with the shipped preferences (animations, shadows, autoplay, sounds
 // looked up): every mouse move keeps each card on the table exactly once.
+// TW_PLAY_SEED and TW_PLAY_STEPS in the environment choose other moves and a
+// longer or shorter play; without them every run plays the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cards.h"
 #include "engine/random_player.h"
@@ -10,6 +18,22 @@
 
 namespace tw::testing {
 namespace {
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// than a plain decimal number fails the test, so that a slip does not pass for the play asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+    return fallback;
+  }
+  return value;
+}
 
 // Runs a WindowTest with animations, shadows and autoplay switched on by extra preferences.
 class DefaultPlayTest : public WindowTest {
@@ -40,13 +64,23 @@
     int number;
     const char* deal;
   } games[] = {{1, "11"}, {0, "12"}};
+  const uint32_t seed = EnvNumber("TW_PLAY_SEED", 12345);
+  const uint32_t steps = EnvNumber("TW_PLAY_STEPS", 40);
+  // A value that could not be read has failed the test already; nothing is played then.
+  if (HasFailure()) return;
   for (const Game& g : games) {
+    // Names what is needed to repeat the play, for a failure of the deal as well.
+    SCOPED_TRACE("game " + std::to_string(g.number) + " deal " + g.deal + " seed " +
+                 std::to_string(seed));
     Deal(g.number, g.deal);
     ExpectWholeDeck(52);
-    // The same linear congruential step as elsewhere, so every run plays the same moves.
-    uint32_t chance = 12345;
+    // The same linear congruential step as elsewhere, so every run with one seed plays the same
+    // moves. Each game starts from the seed again and does not depend on the game before.
+    uint32_t chance = seed;
     const QPoint stock(ctx().GetStockX(0) + 30, ctx().GetStockY(0) + 30);
-    for (int step = 0; step < 40 && ctx().TfrmMain.GameInProgress; ++step) {
+    for (uint32_t step = 0; step < steps && ctx().TfrmMain.GameInProgress; ++step) {
+      // What the trace below calls this step; a drop puts its card and target here.
+      std::string played = "stock click";
       const std::vector<PlayerMove> moves = LegalDrops(ctx());
       chance = chance * 1103515245u + 12345u;
       // Clicks the stock when no drop is legal, and also on about one step in four when the game
@@ -58,6 +92,7 @@
         // Bits above the low eight choose the move, so the choice does not simply follow the
         // chance % 4 test above.
         const PlayerMove& m = moves[(chance >> 8) % moves.size()];
+        played = "card " + std::to_string(m.card) + " onto " + m.target;
         const QPoint from = Grip(m.card);
         int index = 0;
         // ParsePileName fills index from the target pile's name for the position lookup below.
@@ -68,7 +103,7 @@
       }
       // Lets queued events run before the checks look at the table.
       QApplication::processEvents();
-      SCOPED_TRACE("game " + std::to_string(g.number) + " step " + std::to_string(step));
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + played);
       ExpectWholeDeck(52);
       EXPECT_EQ(ctx().GameState.MovingCard(), 0);
       // After each step no card may still be moving and no busy section may remain open.
